A part's file name is recognised today only when its Content-Disposition has a plain filename parameter. Some HTTP clients and MIME libraries send non-ASCII or long names in the extended form of RFC 2231 instead, as filename*=UTF-8''caf%C3%A9.mp3 or split into filename*0, filename*1 and so on. Such a part arrives with no file name at all.

Please accept these forms in UTF-8 and ISO-8859-1, and report the name as UTF-8 bytes. A plain filename must still win when present, and an extended name that cannot be decoded should leave the part without a file name. Boundary detection must not change.

The file name of a part is set in readHeaders, which takes the Content-Disposition value and asks headerParameter for "filename". That function compares the whole parameter name without regard to case and returns the first match, or std::nullopt when no parameter matches. A parameter written as filename* or filename*0 is a different name for that comparison, so it is passed over like any unknown parameter.

Take the value form-data; name="file"; filename*=UTF-8''caf%C3%A9.mp3. Under the present code the lookup compares "filename" with "name" and then with "filename*", matches neither, and leaves part.fileName empty. The receiver still gets the part and its headers, but nothing marks it as a named file. A receiver that uses fileName to tell files from ordinary fields probably treats the upload as a field.

RFC 7578 tells senders of form data not to use filename*, so this is leniency towards clients that do it anyway. That decides the precedence: the plain parameter is the proper one for multipart/form-data, so it keeps priority. A part with both filename="a.mp3" and filename*=UTF-8''b.mp3 yields a.mp3 today and still will. RFC 6266 prefers the extended form for download responses, but following it here would change names that are already read correctly.

Looking up "filename*" with the existing function would cover the unsplit form. The split form is harder, because the sections are numbered and may come in any order. Calling headerParameter once per section number would rescan the header value from its start each time, which is wasteful for a name in many sections. I therefore want one pass that collects all the parameters, and lookups that work on the collected list.

The scanning loop can stay as it is and change only at its two ends. It becomes headerParameters and appends each name and value to a QList instead of comparing and returning. The entries are views into the header value, so the collection copies no parameter text. A short headerParameter over that list keeps the old rule that the first matching name wins, ignoring case.

MultipartParser::boundary uses the same lookup, so its call has to collect the list first. The list is a temporary there, which is safe because headerParameter copies the matching value into a QByteArray before the expression ends. For a; Boundary=x; boundary=y the result is still x. The checks after the lookup, on emptiness, length and the characters allowed, are untouched.

The extended lookup goes through the list once and looks for names that consist of "filename", an asterisk and a suffix. An empty suffix means the unsplit form, which replaces any sections collected so far and ends the search. Otherwise an optional trailing asterisk says that the section is percent-escaped, and the rest must be a number. I parse it with std::from_chars into an unsigned value and require that it consumes the whole suffix, so filename*x, filename*-1 and filename** are all ignored.

The sections go into a std::map keyed by number, which sorts them and keeps the first of any duplicates. Since the keys are distinct and unsigned, the sections run from 0 without a gap exactly when the last key equals the size minus one. If filename*1="b.mp3" stands alone, the last key is 1 while the size minus one is 0, and the result is no name. Joining only the sections before a gap would invent a shortened name, which I consider worse than having none.

The first section, when escaped, starts with a charset and a language, each followed by an apostrophe. In UTF-8''caf%C3%A9.mp3 the charset is UTF-8, the language is empty and the remaining text is caf%C3%A9.mp3. With an apostrophe missing, the name is rejected. If the first section is not escaped, no charset is known, so an escaped later section is rejected too, while purely unescaped sections are joined as raw bytes, just as a plain filename is handed over raw.

For percent-decoding I considered percentDecoded from HttpQuery.h, which already refuses a broken escape. It also requires its result to be valid UTF-8, and that does not fit here for two reasons. An ISO-8859-1 name is usually not valid UTF-8 after decoding, and a UTF-8 character can be split between two sections. I need the raw bytes first, so a small byte-level decoder with a hex digit helper is justified.

The split character makes a good second example: filename*0*=UTF-8''caf%C3; filename*1*=%A9.mp3. Today this gives no file name. With the new code the first section decodes to caf followed by byte 0xC3, the second to byte 0xA9 followed by .mp3, and only the joined bytes are checked. They are valid UTF-8, so fileName becomes café.mp3, the same result as for the unsplit example.

The charset conversion comes last. For UTF-8 I run the joined bytes through strictUtf8 and return them unchanged when they are valid. For ISO-8859-1 every byte is a character, so QString::fromLatin1 followed by toUtf8 cannot fail, and caf%E9.mp3 comes out as the same UTF-8 bytes as before. Any other charset gives no name, because handing over bytes in an unknown encoding would only move the problem to the receiver.

A failed extended name must not fail the body. The part still begins with its headers intact and only fileName stays empty, which is what such a part gets today. The state machine needs no change, because the name is computed after the blank line has been found and before partBegan is called. The result therefore does not depend on how the header block was split between feeds.

Tests should pin down the unsplit form in both charsets, sections given out of order, a character split between sections, and the plain parameter winning over an extended one whichever comes first. They should also check that a missing section, a cut-off escape such as %C, invalid UTF-8 and an unknown charset each leave fileName empty while the part's data still arrives. The existing boundary tests cover the other user of the parameter scan, and they should pass without modification.

@@ -5,16 +5,34 @@
  * might begin a delimiter split across feeds is held in pending_. The receiver sees partBegan,
  * then any number of partData calls, then partEnded for each part. Once the state is Done or
  * Failed, further input is ignored, and finish reports whether the closing delimiter was seen.
+ * A part's file name is read from the plain filename parameter or, failing that, from the extended
+ * forms of RFC 2231.
  */
 #include "platform/net/MultipartParser.h"
 
+#include "platform/net/HttpQuery.h"
+
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
 
 namespace {
 // These caps bound the delimiter and a part's header block whatever the input.
 constexpr qsizetype maximumBoundaryLength = 200;
 constexpr qsizetype maximumHeaderBlock = 16 * 1024;
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 bool isSpace(char c)
 {
@@ -30,11 +48,18 @@
     return text;
 }
 
-// The parameter `name` of a header value such as `form-data; name="file"; filename="a.mp3"`.
+struct HeaderParameter {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// The parameters of a header value such as `form-data; name="file"; filename="a.mp3"`, in order
+// and as views into `value`.
 // Quoted values are taken literally up to the closing quote: browsers send a quote in a name as
 // %22 and never escape a backslash.
-std::optional<QByteArray> headerParameter(QByteArrayView value, QByteArrayView name)
-{
+QList<HeaderParameter> headerParameters(QByteArrayView value)
+{
+    QList<HeaderParameter> parameters;
     // Parameters start after the first semicolon, so the media type before it is never matched as
     // a name.
     qsizetype i = value.indexOf(';');
@@ -66,12 +91,108 @@
             parameterValue = trimmed(value.sliced(i, (semicolon < 0 ? value.size() : semicolon) - i));
             i = semicolon;
         }
-        // The first matching name wins, ignoring case: for `a; Boundary=x; boundary=y` the result
-        // is x.
-        if (parameterName.compare(name, Qt::CaseInsensitive) == 0)
-            return parameterValue.toByteArray();
+        parameters.append(HeaderParameter { parameterName, parameterValue });
+    }
+    return parameters;
+}
+
+// The first matching name wins, ignoring case: for `a; Boundary=x; boundary=y` the result is x.
+std::optional<QByteArray> headerParameter(const QList<HeaderParameter>& parameters, QByteArrayView name)
+{
+    for (const HeaderParameter& parameter : parameters) {
+        if (parameter.name.compare(name, Qt::CaseInsensitive) == 0)
+            return parameter.value.toByteArray();
     }
     return std::nullopt;
+}
+
+// The bytes of `text` with each %XX escape replaced; none when a "%" lacks its two hex digits.
+std::optional<QByteArray> unescapedBytes(QByteArrayView text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.append(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+struct ParameterSection {
+    QByteArrayView text;
+    bool escaped;
+};
+
+// The parameter `name` in an extended form of RFC 2231, as UTF-8: whole, as in
+// `filename*=UTF-8''a%20b`, or in numbered sections, as in `filename*0="a"; filename*1="b"`, where
+// an asterisk after the number marks an escaped section. The whole form wins over sections.
+std::optional<QByteArray> extendedParameter(const QList<HeaderParameter>& parameters, QByteArrayView name)
+{
+    std::map<unsigned, ParameterSection> sections;
+    for (const HeaderParameter& parameter : parameters) {
+        if (parameter.name.size() <= name.size() || parameter.name[name.size()] != '*'
+            || parameter.name.first(name.size()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArrayView suffix = parameter.name.sliced(name.size() + 1);
+        if (suffix.isEmpty()) {
+            sections.clear();
+            sections.emplace(0U, ParameterSection { parameter.value, true });
+            break;
+        }
+        const bool escaped = suffix.back() == '*';
+        if (escaped)
+            suffix.chop(1);
+        unsigned number = 0;
+        const char* const suffixEnd = suffix.data() + suffix.size();
+        const auto [rest, error] = std::from_chars(suffix.data(), suffixEnd, number);
+        if (error == std::errc() && rest == suffixEnd)
+            sections.emplace(number, ParameterSection { parameter.value, escaped });
+    }
+    // The numbers are distinct, so they run from 0 without a gap only if the last one fits the
+    // count.
+    if (sections.empty() || sections.rbegin()->first != sections.size() - 1)
+        return std::nullopt;
+
+    // An escaped first section opens with the charset and a language, each ended by an apostrophe.
+    std::optional<QByteArrayView> charset;
+    ParameterSection& first = sections.begin()->second;
+    if (first.escaped) {
+        const qsizetype charsetEnd = first.text.indexOf('\'');
+        const qsizetype languageEnd = charsetEnd < 0 ? -1 : first.text.indexOf('\'', charsetEnd + 1);
+        if (languageEnd < 0)
+            return std::nullopt;
+        charset = first.text.first(charsetEnd);
+        first.text = first.text.sliced(languageEnd + 1);
+    }
+    // The sections are joined as bytes, because a character may be split between two of them.
+    QByteArray bytes;
+    for (const auto& [number, section] : sections) {
+        if (!section.escaped) {
+            bytes.append(section.text);
+            continue;
+        }
+        const std::optional<QByteArray> unescaped = unescapedBytes(section.text);
+        if (!charset || !unescaped)
+            return std::nullopt;
+        bytes.append(*unescaped);
+    }
+    // Without a charset the bytes are passed on as they came, like those of a plain parameter.
+    if (!charset)
+        return bytes;
+    if (charset->compare("ISO-8859-1", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(bytes).toUtf8();
+    if (charset->compare("UTF-8", Qt::CaseInsensitive) != 0 || !strictUtf8(bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 QList<HttpHeader> parseHeaderLines(QByteArrayView block)
@@ -90,6 +211,19 @@
     }
     return headers;
 }
+
+// The file name comes only from the part's Content-Disposition header. The plain parameter wins;
+// the extended forms, which form data should not use but some clients send, are the fallback.
+std::optional<QByteArray> partFileName(const QList<HttpHeader>& headers)
+{
+    const std::optional<QByteArray> disposition = headerValue(headers, "Content-Disposition");
+    if (!disposition)
+        return std::nullopt;
+    const QList<HeaderParameter> parameters = headerParameters(*disposition);
+    if (const auto plain = headerParameter(parameters, "filename"))
+        return plain;
+    return extendedParameter(parameters, "filename");
+}
 } // namespace
 
 // For `multipart/form-data; boundary=abc` this gives abc, and the parser's delimiter becomes CRLF
@@ -100,7 +234,7 @@
     const QByteArrayView mediaType = trimmed(semicolon < 0 ? contentType : contentType.first(semicolon));
     if (mediaType.compare("multipart/form-data", Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    std::optional<QByteArray> boundary = headerParameter(contentType, "boundary");
+    std::optional<QByteArray> boundary = headerParameter(headerParameters(contentType), "boundary");
     if (!boundary || boundary->isEmpty() || boundary->size() > maximumBoundaryLength)
         return std::nullopt;
     // The delimiter then holds a carriage return only at its start, which the scan relies on.
@@ -261,10 +395,7 @@
     HttpPart part;
     part.headers
         = parseHeaderLines(QByteArrayView(headerBlock_).sliced(2).first(std::max<qsizetype>(0, blankLine - 2)));
-    // The part's file name comes only from the filename parameter of its Content-Disposition
-    // header.
-    if (const auto disposition = headerValue(part.headers, "Content-Disposition"))
-        part.fileName = headerParameter(*disposition, "filename");
+    part.fileName = partFileName(part.headers);
     headerBlock_.clear();
     state_ = State::Body;
     receiver_.partBegan(part);
